A mistyped command or option gets a bare refusal from tark9ctl. "tark9ctl sned" says only that the command is unknown, and a misspelled option gets only the parser's own sentence, so the user has to open the help to find a name that was one keystroke away. When what was typed is close to a real name, the error should also say which one was probably meant. For an option it should offer only what the given command accepts. Errors for words that resemble nothing should read as they do today, and nothing may be corrected and run silently.

Two kinds of wrong name end the parse today. A command that CommandInfo::find does not know goes through unknownCommand, which returns "unknown command '%1'" with the name filled in. An option the parser does not know makes parser.parse fail, and line.error then becomes parser.errorText() unchanged. Neither text uses the fact that the program holds the name of every command in its table, and of that command's options, in CommandInfo::all().

Most such mistakes are probably typing slips: a swapped pair, a missing letter, a doubled one. For those the right name can be worked out from the typed one, and printing it saves a trip through the help. The message is the right place for it, because CommandLine reports every problem through error and the caller needs nothing new to print a longer text.

I considered accepting a near name and carrying on, and I reject that. Some of these commands write to a controller, so a guess must never run anything. The parse still fails exactly where it fails now, line.command stays unset on these paths except where it already was null, and only the text grows.

To compare names I need an edit distance that counts a swap of two neighbours as one slip. Plain Levenshtein distance counts "sned" against "send" as two, and a limit loose enough to allow two slips in a four-letter word would also match unrelated short names. The variant with transpositions needs to look back two rows of its table, so slipsBetween keeps three rows and exchanges them as it goes. The names are short, so its cost does not matter.

The limit has to depend on length. I allow one slip for every three characters typed, by integer division: a word of three to five characters may be one slip off, and one of six to eight may be two off. A word of one or two characters gets no slip at all, which matters because an unknown short option such as -x is reported by its single letter, and any one-letter name is one slip from any other.

Case is a separate matter. Names are matched exactly, so "SEND" is unknown, yet the user obviously means send. nearest therefore lowers the typed word before it compares, and since the names in the table are lower-case, "SEND" comes out at distance zero and is suggested. Comparing without lowering would give four replacements and no hint. When two names are equally near, the strict comparison keeps the first, so the result is predictable.

The word "help" needs care. It works as a command but has no entry of its own in the table, so a list built from CommandInfo::all() alone would leave "hlep" without a hint. I add it for the plain unknown-command error only. In the branch for help requests the name is a topic, and suggesting help there would send the user to "help help", which is itself answered with an unknown command. That is why unknownCommand takes the list of known names from its caller.

Options raise a question that commands do not: which names are worth offering. The parser has every command's options registered at once, so its own idea of a known option is too wide. If "get FILE.stm --jsno" were told about --json, the user would correct the spelling and meet a second error, because get does not have that option. So when the first operand names a command, optionHint looks only at that command's options plus the global ones.

The command has to be found while handling the failure, since line.command is assigned later. The parser should still have its positional arguments after an unknown option, because as far as I know it goes on through the list rather than stopping at the first bad one; this still has to be checked against the Qt version in use. If the first operand is no command, which happens when "--prot ttyACM0" comes before flash and ttyACM0 is taken for an operand, every command's options are considered. That is the useful fallback, and a local pointer keeps line.command unset.

Among the global options, virtual-fault must stay out. It exists only to carry the value of --virtual=FAULT and users are not supposed to type it. I take the long names from the four QCommandLineOption objects next to the addOptions call, so that the list cannot drift from their declarations. The option help has "h" as well as "help", and constLast() picks the long one.

The wording has to survive more than one unknown option, and also the case where the parser complains about something else, such as a missing value, while another option is misspelled. A bare "did you mean --port?" would then be ambiguous. Each suggestion therefore names both sides, as in "--port for --prot", and they are joined in a single pair of brackets after the parser's sentence. An option misspelled the same way twice is mentioned once. Leaving the parser's text whole at the front also keeps anything that looks for it there working.

Two inputs show the difference. "sned FILE.stm" gives "unknown command 'sned'" now, and "unknown command 'sned' (did you mean 'send'?)" afterwards: four characters allow one slip, and the swap is one. "flash IMAGE --prot COM3" gives the parser's text, probably "Unknown option 'prot'.", and afterwards the same text followed by " (did you mean --port for --prot?)". A word like "frobnicate" is allowed three slips, is further than that from every command, and keeps today's text to the letter.

A hint can be wrong. "set" is one slip from get and two from send, so it suggests get even if the user wanted to write. I accept that, because the text is a question, nothing is run, and a stricter limit would lose the ordinary three-letter slips. Ranking commands by likely intent would need knowledge that the table does not have.

Tests should pin the swap ("sned"), the case difference ("SEND"), "hlep" as a command against "help help", which must gain no suggestion, and a far-off word whose message stays exactly as it is. For options they should cover --prot with flash, --jsno with doctor against --jsno with get, where only the first gets a hint, and two misspelled options in one line. In each of these cases line.command must be null and line.error must not be empty.

@@ -5,7 +5,8 @@
  * takes the command from the first operand. Only after that does it check that each option given
  * belongs to that command and that the number of operands fits the synopsis. Help and version
  * requests return before those checks, and every failure comes back as text in the line's error
- * rather than as an exception.
+ * rather than as an exception. The error for an unknown command or option also names the known one
+ * that is spelled nearly the same, when there is one; it is only offered, never run in its place.
  */
 #include "cli/commandline.h"
 
@@ -54,10 +55,66 @@
     return QStringLiteral("--") + option.name + (option.valueName.isEmpty() ? QString() : QLatin1Char(' ') + option.valueName);
 }
 
-QString unknownCommand(const QString &name)
-{
-    // Used both for "help NAME" and for a plain command name that no entry has.
-    return QStringLiteral("unknown command '%1'").arg(name);
+// How many slips of the keyboard lie between two words: a character left out, added or replaced,
+// or two neighbours swapped ("sned" is one slip from "send").
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int columns = int(b.size());
+    // Three rows of the distance table are enough, since a swap looks back two.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        current[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return current.at(columns);
+}
+
+// The known name that `word` is probably a misspelling of; empty when none is near enough. The
+// known names are lower-case, so a word in capitals counts as no slip. Of equally near names the
+// first is taken.
+QString nearest(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toLower();
+    // One slip for every three characters typed: a word of one or two characters allows none, as
+    // nearly everything that short is one slip from everything else.
+    int fewest = int(typed.size()) / 3 + 1;
+    QString best;
+    for (const QString &candidate : known) {
+        const int slips = slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandInfo &info : CommandInfo::all())
+        names << info.name;
+    return names;
+}
+
+// Used both for "help NAME" and for a plain command name that no entry has; `known` are the names
+// that would have been right in that place.
+QString unknownCommand(const QString &name, const QStringList &known)
+{
+    const QString error = QStringLiteral("unknown command '%1'").arg(name);
+    const QString meant = nearest(name, known);
+    return meant.isEmpty() ? error : error + QStringLiteral(" (did you mean '%1'?)").arg(meant);
 }
 
 // An operand the command can do without, as the usage line names it: "[IMAGE]".
@@ -104,6 +161,31 @@
     options.restore = !line.isSet(QStringLiteral("no-restore"));
     options.expectedVersion = line.value(QStringLiteral("expect-version"));
     return options;
+}
+
+// " (did you mean --port for --prot?)", to follow the parser's error; empty when no unknown option
+// is near a known one. With a command only its own options and the global ones are offered: one of
+// another command would be refused next. Without a command every command's options are.
+QString optionHint(const QStringList &unknown, const CommandInfo *command, const QStringList &globalNames)
+{
+    QStringList known = globalNames;
+    for (const CommandInfo &info : CommandInfo::all()) {
+        if (command && command != &info)
+            continue;
+        for (const CommandOption &option : info.options)
+            known << option.name;
+    }
+    // Each suggestion names the option it replaces, as several may be unknown.
+    QStringList suggestions;
+    for (const QString &name : unknown) {
+        const QString meant = nearest(name, known);
+        if (!meant.isEmpty())
+            suggestions << QStringLiteral("--%1 for --%2").arg(meant, name);
+    }
+    suggestions.removeDuplicates();
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(suggestions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -353,6 +435,10 @@
     const QCommandLineOption fault(FaultOption, QString(), QStringLiteral("FAULT"));
     QCommandLineParser parser;
     parser.addOptions({help, version, verbose, virtualDevice, fault});
+    // The global options an error may suggest, by their long names. The fault option is hidden, so
+    // it is not among them.
+    const QStringList globalNames = {help.names().constLast(), version.names().constLast(),
+                                     verbose.names().constLast(), virtualDevice.names().constLast()};
     // Every command's options, so that they may stand anywhere; whether the command has the ones
     // given is checked below. Several commands share one (--json): the parser takes it once.
     QSet<QString> commandOptions;
@@ -368,9 +454,11 @@
     }
     // QCommandLineParser takes the first element as the program's name, hence the prepended
     // "tark9ctl". Every known option is registered, so an unknown option, or --port given last
-    // with no value, ends here with the parser's own text.
+    // with no value, ends here with the parser's own text, and a hint for a misspelled option.
     if (!parser.parse(QStringList(QStringLiteral("tark9ctl")) + withFaultOption(arguments))) {
-        line.error = parser.errorText();
+        // Null when the first operand is no command, as when it is the misspelled option's value.
+        const CommandInfo *given = CommandInfo::find(parser.positionalArguments().value(0));
+        line.error = parser.errorText() + optionHint(parser.unknownOptionNames(), given, globalNames);
         return line;
     }
     line.help = parser.isSet(help);
@@ -402,13 +490,15 @@
     // ignored.
     if (line.help || line.version) {
         if (line.help && !name.isEmpty() && !line.command)
-            line.error = unknownCommand(name);
+            line.error = unknownCommand(name, commandNames());
         return line;
     }
     if (!line.command) {
         // An empty command line, or one holding only global options, reports that no command was
         // given.
-        line.error = name.isEmpty() ? QStringLiteral("no command given") : unknownCommand(name);
+        // "help" has no entry in the table but is right here, unlike after "help" itself.
+        line.error = name.isEmpty() ? QStringLiteral("no command given")
+                                    : unknownCommand(name, commandNames() + QStringList(QStringLiteral("help")));
         return line;
     }
     const QVector<CommandOption> &own = line.command->options;
